The port choice tests check a port given on the command line over the window's stored choice, but not a rate given there, alone or together with a port. They also never store COM1 or 9600, so a stored choice that equals the default could be reported as a default unnoticed. Cover these cases, because operators rely on the start event to know where each setting came from.

The checks on `given` cover one direction of the override. With a port on the command line, the start event says `port_source` is "option", while the rate stays at the stored 19200 with `baud_source` "store". The opposite direction is missing here: nothing passes a rate and looks at what happens to the port. A program that parsed `--baud` but let the store's rate win, or that dropped the stored port as soon as any option was present, would satisfy these lines.

The `StoredChoices` table has a related gap. `NothingStored` expects COM1, 9600 and "default" for both sources, and the other rows store values that are read as COM2 or 19200, or that count as absent. No row there stores a value that is read as COM1 or 9600. If the program worked out the source by comparing the value with the default, instead of asking whether the store held one, the rows would still agree with it.

I extend the first test because its `store` already holds the choice that the options must beat. A run with `--baud 9600` should report port COM2 from "store" and rate 9600 from "option". Today no line checks that combination. I choose 9600 because it differs from the stored 19200 and is a rate the simulated drives are already used at. Since 9600 is also the default, the number alone would not prove that the option was used, so the `baud_source` check matters as much as the value. A second run gives COM3 and 9600 together and expects "option" twice. I check `ident_word` in both runs, 0x2082 and then 0x2083, so that the drive actually reached is pinned and not just the reported name.

For the stored defaults, new rows in the table fit better than separate tests, since the parameterised body already compares the port, the rate and both sources. The input `COM=1` alone should give COM1 and 9600 with sources "store" and "default", and `BRAT=9600` alone should give the same values with "default" and "store". Storing each alone also catches the two sources being swapped. A third row stores both and expects "store" twice, which is the exact counterpart of `NothingStored`: the same port and rate, but different sources.

Two expectations rest on inference. I take it that `--baud` reports the same word, "option", as `--port` does, and that the character 1 is the one that stands for COM1, since the existing row names any other character as COM2. Both are probably so, and if either is not, the failing check will show the difference directly. I leave the text on stderr out of the new checks, because its wording when only one setting is given is a separate matter from the source fields. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(StringField(given, "port_source"), "option");
     EXPECT_EQ(given.value("baud", 0), 19200);
     EXPECT_EQ(StringField(given, "baud_source"), "store");
+
+    // A rate on the command line replaces the stored 19200 and leaves the stored port in use.
+    const CliRun baud_given =
+        RunCliWithStore({"identify", "--virtual-time", "--json", "--baud", "9600"}, store);
+    EXPECT_EQ(baud_given.status, 0) << baud_given.err;
+    EXPECT_EQ(EventOf(baud_given, "identity").value("ident_word", 0), 0x2082);
+    const JsonObject rated = EventOf(baud_given, "start");
+    EXPECT_EQ(StringField(rated, "port"), "COM2");
+    EXPECT_EQ(StringField(rated, "port_source"), "store");
+    EXPECT_EQ(rated.value("baud", 0), 9600);
+    EXPECT_EQ(StringField(rated, "baud_source"), "option");
+
+    // With both on the command line, nothing is taken from the store's choice.
+    const CliRun both_given = RunCliWithStore(
+        {"identify", "--virtual-time", "--json", "--port", "COM3", "--baud", "9600"}, store);
+    EXPECT_EQ(both_given.status, 0) << both_given.err;
+    EXPECT_EQ(EventOf(both_given, "identity").value("ident_word", 0), 0x2083);
+    const JsonObject both = EventOf(both_given, "start");
+    EXPECT_EQ(StringField(both, "port_source"), "option");
+    EXPECT_EQ(both.value("baud", 0), 9600);
+    EXPECT_EQ(StringField(both, "baud_source"), "option");
 }
 
 struct StoredCase {
@@ -99,6 +120,10 @@
     CommandLine, StoredChoices,
     testing::Values(
         StoredCase{"NothingStored", "", "COM1", 9600, "default", "default"},
+        // A stored choice is the window's, also where it equals the default.
+        StoredCase{"DefaultPortStored", "COM=1\n", "COM1", 9600, "store", "default"},
+        StoredCase{"DefaultRateStored", "BRAT=9600\n", "COM1", 9600, "default", "store"},
+        StoredCase{"BothDefaultsStored", "COM=1\nBRAT=9600\n", "COM1", 9600, "store", "store"},
         StoredCase{"AnyOtherCharacterIsCom2", "COM=x\n", "COM2", 9600, "store", "default"},
         StoredCase{"AnyOtherRateIs19200", "BRAT=9600 \n", "COM1", 19200, "default", "store"},
         StoredCase{"TooLongCountsAsAbsent", "COM=123\nBRAT=192000000\n", "COM1", 9600, "default",
